When the host's answer line has a `browser`, `pages` or `error` of the wrong JSON type, it is still accepted and the value reads as empty. A garbled page list then looks like a browser with no open pages. Such a line should be refused, while a missing key should still read as empty.

`readAnswer()` takes `error`, `browser` and `pages` straight through `toString()` and `toArray()`. Those conversions return an empty value both when the key is absent and when it holds another type. The first case is intended, because one reader serves status answers and page answers. The second is a malformed line that passes as a good one. For `pages` this matters most, since a program that asks for the open pages gets success with an empty list and cannot tell it from a browser that has none.

The line `{"ok":true,"pages":{}}` shows it. Under the present lines `toArray()` on the object gives an empty array, the loop does not run, and the function returns true with no pages. Under the new lines `pages` is present but is not an array, so the function returns false. By contrast `{"ok":true,"browser":"x"}` has no `pages` at all and returns true with `browser` set to `x`, both before and after.

I can't simply require the keys with `isString()` and `isArray()`, because a status answer would then fail for having no `pages`. The test has to separate absent from wrong, and `isUndefined()` does that. It is needed for three keys, so a small helper next to the other JSON checks is clearer than repeating the pair of conditions. A JSON `null` counts as present and is therefore refused. I check `error` only when `ok` is false, and `browser` and `pages` only when it is true, so a key that the branch does not read still has no effect.

After false, `answer` can already have `ok` set, and pages before a malformed one stay in it as they do now. The callers in `ExtensionBrowserPages.cpp` test the return value first, so they should be fine. The comment above the function needs the new rule. A test should pin down a wrong type for each of the three keys, `null` for one of them, and `{"ok":true}` still being accepted.

@@ -95,6 +95,13 @@
         {QStringLiteral("links"), QJsonArray::fromStringList(page.links)},
         {QStringLiteral("hasTableCell"), page.hasTableCell},
     };
+}
+
+// Whether object has no such key, or has a value of that type under it. A null counts as a value.
+bool missingOrOfType(const QJsonObject& object, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
 }
 } // namespace
 
@@ -205,8 +212,9 @@
 }
 
 // Only a boolean ok is required; a missing browser or pages reads as empty, which is how one
-// reader serves both status and page answers. One malformed page refuses the line, with the pages
-// before it left in answer.
+// reader serves both status and page answers. A key that is read but has the wrong type refuses
+// the line, so that broken pages are not taken for no pages. One malformed page refuses it too,
+// with the pages before it left in answer.
 bool ExtensionProtocol::readAnswer(const QByteArray& line, Answer& answer)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -217,8 +225,15 @@
     answer = Answer();
     answer.ok = object.value(QLatin1String("ok")).toBool();
     if (!answer.ok) {
+        if (!missingOrOfType(object, QLatin1String("error"), QJsonValue::String)) {
+            return false;
+        }
         answer.error = object.value(QLatin1String("error")).toString();
         return true;
+    }
+    if (!missingOrOfType(object, QLatin1String("browser"), QJsonValue::String)
+        || !missingOrOfType(object, QLatin1String("pages"), QJsonValue::Array)) {
+        return false;
     }
     answer.browser = object.value(QLatin1String("browser")).toString();
     const QJsonArray pages = object.value(QLatin1String("pages")).toArray();
